When a folder is watched together with its sub-folders, only the sub-folders that exist when the watch is opened are covered. A sub-folder created or moved in later stays unwatched, so changes inside it go unnoticed and the browser shows a stale listing until the watch is reopened.

Sub-folders that appear while the watch is open should be watched too, along with the folders inside them. This should also work when the caller did not ask for name changes, and it must not cause reports of changes nobody asked for. The limit of 8192 sub-folders stays, but deleted ones should no longer count towards it.

An inotify watch covers one folder and does not descend, so `Open` imitates a recursive watch by walking the tree once through `AddNested` and adding one watch per sub-folder. After that walk nothing adds a watch again. `WaitForChange` reads the pending events into `buf`, sets `any` for whatever it reads and returns `Wait::Changed` without looking at a single event. The kernel does say that a new folder appeared, but the code throws that information away.

Take a watch on `/data` with `nested` true and the file name flag set, where `/data/a` exists at the start. Creating `/data/b` wakes the waiter and gives one `Wait::Changed`, because `/data` itself is watched. Creating `/data/b/x.txt` afterwards gives nothing, since no watch sits on `/data/b`, and the next `WaitForChange` blocks. The same file created in `/data/a` would be reported. The caller cannot tell these two cases apart.

The cure belongs in the drain loop. Each event has to be decoded, and an event with `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO` has to lead to a watch on the new folder and on everything below it. The obstacle is that an event carries only a watch descriptor and an entry name, not a path, while `inotify_add_watch` needs a path. So the code must remember which path belongs to which watch descriptor. `AddNested` currently discards the descriptor that `inotify_add_watch` returns.

That memory has to live somewhere. The natural place would be a member of `DirChangeNotify`, but the class holds only its three descriptors and I want to leave its declaration alone. I therefore keep a `NestedTree` per nested watch in a registry private to this source file, keyed by the inotify descriptor. The key is unique while the descriptor is open, and a notifier without nesting has no entry. The registry is guarded by a mutex, because separate notifiers may be used from separate threads. It is deliberately never destroyed, so a notifier with static lifetime can still run `Close` at exit.

Two simpler routes come to mind, and I reject both. The caller could call `Open` again after every `Wait::Changed`, but anything that happens between closing the old descriptor and adding the new watches would be lost, and the whole tree would be walked for each burst. `WaitForChange` could also walk the tree itself on every wakeup, but it would still need the root path, and a single file write would cost a full directory scan.

The order of operations inside the new `AddSubfolder` matters. It adds the watch first and lists the folder second, as the existing walk does. A sub-folder made before the listing is found by the listing, and one made after it produces an event on the watch that is already in place. If both happen, `inotify_add_watch` returns the same descriptor for the same folder, so the map entry is merely written again. Because the watch is in place before `WaitForChange` returns `Wait::Changed` for the creation, a caller that rereads the tree after that report sees either the file itself or a later event for it.

Callers may ask for size changes alone. In that case the requested mask probably has no `IN_CREATE`, and a new folder would never be announced. Nested watches therefore always include `kFolderAppeared`, which is `IN_CREATE | IN_MOVED_TO`, while `tree.mask` keeps what was really asked for. `FollowEvent` returns false for an event whose bit was added only for following. With a size-only watch on `/data`, creating `/data/b` then wakes the poll and gets the folder watched, but `any` stays false and the loop polls again. Growing `/data/b/x.txt` after that gives `Wait::Changed`, where the present code keeps blocking.

One narrow window remains for such a size-only watch: data written into a new folder before its watch exists produces no report. I could report the creation of the folder instead, but that would hand the caller a kind of change it did not request. When names are requested, the creation is reported anyway and the window does no harm.

Renames inside the tree work through the same path. When `/data/a` becomes `/data/c`, the `IN_MOVED_TO` event leads to `AddSubfolder` for `/data/c`. The kernel returns the descriptor it already had, the stored path is overwritten, and the descent does the same for the folders below. If an older event for a folder inside `/data/a` is processed first, its stored path no longer exists and `inotify_add_watch` fails harmlessly. The later move event then finds that folder through the listing. A folder moved out of the tree keeps its watch, as it does today.

The limit needs a new way of counting. The present `budget` is a local counter that starts at 8192 and only goes down, which is enough for a single walk but not for a watch that lives for days. I count the entries in `folders` instead. The map includes the root, so `AddSubfolder` refuses once the size exceeds 8192, which still allows exactly 8192 sub-folders. When a folder is deleted, the kernel sends `IN_IGNORED` for its descriptor, and erasing that entry frees the place.

The kernel queue can also overflow, in which case it reports `IN_Q_OVERFLOW` and some events are gone, possibly including the creation of a folder or an `IN_IGNORED`. Patching the map cannot repair that, so `ScanTree` resets it to the root and walks the tree again. Folders that are already watched return their existing descriptors, so the walk restores their entries without doubling any watch. `Open` uses the same function for its first walk. The overflow still counts as a change, as everything read does now.

`Close` has to drop the registry entry, and it must do so before closing the descriptor. Once `close` has run, another thread can receive the same number for its own notifier and register a tree under it. Erasing afterwards could then remove the wrong tree. `Open` calls `Close` on its failure path as well, and erasing a key that is not in the map has no effect.

`WaitForChange` looks up its tree once on entry and holds it through a `shared_ptr`, so the mutex is not held during polling or scanning, and a long scan in one notifier does not block another. For a watch without nesting the lookup gives null, and every successful read still sets `any` as before. Stop still takes priority over a change at each poll, although a stop request that arrives during a scan waits until the scan ends.

A test should open a temporary folder with nesting and the file name flag, create a sub-folder, take the first `Wait::Changed`, then create a file inside the new folder and expect a second one. Further cases should move in a folder that already contains another folder, rename a watched sub-folder and create a folder beneath it, and watch for size changes alone. In the last case the new folder must not be reported, and a later write inside it must be. The waits belong on a worker thread that `Stop` can release, so that a missing report makes the test fail instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Wraps an inotify descriptor and a pipe so that one thread can block on folder changes while
  * another can wake it. Open builds the watch mask from the change flags and, when asked, adds
- * watches for sub-folders; WaitForChange polls both descriptors and drains pending events; Stop
+ * watches for sub-folders; WaitForChange polls both descriptors, drains pending events and, if
+ * sub-folders were asked for, also watches those that have appeared since; Stop
  * writes a byte to the pipe; Close releases everything. Elsewhere than Linux, Open and
  * WaitForChange always fail.
  */
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 #endif
 
@@ -32,27 +36,88 @@
   return m;
 }
 
-// Adds watches for the sub-folders of `folder`, at most `budget` of them in all.
-void AddNested(int fd, const std::string& folder, uint32_t mask, int& budget) {
+// The events that announce a new folder below a watched one. Nested watches always include them.
+constexpr uint32_t kFolderAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr size_t kMaxNestedFolders = 8192;  // a bounded number of sub-folder watches
+
+// What a nested watch remembers in order to follow folders that appear after Open.
+struct NestedTree {
+  std::string root;
+  int rootWatch = -1;
+  uint32_t mask = 0;                   // the events that were asked for
+  std::map<int, std::string> folders;  // paths by watch descriptor, the root included
+};
+
+// The trees of all open nested notifiers, by inotify descriptor.
+struct TreeRegistry {
+  std::mutex mutex;
+  std::map<int, std::shared_ptr<NestedTree>> trees;
+};
+
+TreeRegistry& Registry() {
+  // Never destroyed, so that a notifier with static lifetime can still be closed at exit.
+  static TreeRegistry* registry = new TreeRegistry;
+  return *registry;
+}
+
+std::shared_ptr<NestedTree> FindTree(int fd) {
+  TreeRegistry& r = Registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = r.trees.find(fd);
+  if (it == r.trees.end()) return nullptr;
+  return it->second;
+}
+
+void AddSubfolder(int fd, const std::string& folder, const std::string& name, NestedTree& tree);
+
+// Adds watches for the sub-folders of `folder`, at all depths.
+void AddNested(int fd, const std::string& folder, NestedTree& tree) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
-    if (budget <= 0) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Entries whose type the file system does not report are tried anyway; IN_ONLYDIR in the mask
     // makes the watch fail for anything but a folder.
     if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-    std::string sub = folder;
-    if (sub.empty() || sub.back() != '/') sub += '/';
-    sub += name;
-    // Only successful watches use up the budget, and symbolic links to folders are not followed.
-    if (inotify_add_watch(fd, sub.c_str(), mask | IN_DONT_FOLLOW) >= 0) {
-      --budget;
-      AddNested(fd, sub, mask, budget);
-    }
+    AddSubfolder(fd, folder, name, tree);
   }
   closedir(d);
+}
+
+// Watches the sub-folder `name` of `folder` and everything below it, within the limit.
+void AddSubfolder(int fd, const std::string& folder, const std::string& name, NestedTree& tree) {
+  // The root is in the map too but does not count as a sub-folder.
+  if (tree.folders.size() > kMaxNestedFolders) return;
+  std::string sub = folder;
+  if (sub.empty() || sub.back() != '/') sub += '/';
+  sub += name;
+  // Symbolic links to folders are not followed. A folder that is already watched, such as a
+  // renamed one, keeps its descriptor and only gets its new path.
+  const int wd =
+      inotify_add_watch(fd, sub.c_str(), tree.mask | kFolderAppeared | IN_DONT_FOLLOW);
+  if (wd < 0) return;
+  tree.folders[wd] = sub;
+  AddNested(fd, sub, tree);
+}
+
+void ScanTree(int fd, NestedTree& tree) {
+  tree.folders = {{tree.rootWatch, tree.root}};
+  AddNested(fd, tree.root, tree);
+}
+
+// Brings the tree up to date with one event; false if the event is not one that was asked for.
+bool FollowEvent(int fd, const inotify_event& ev, NestedTree& tree) {
+  if (ev.mask & IN_Q_OVERFLOW) {
+    // Events were lost, perhaps those of new folders.
+    ScanTree(fd, tree);
+  } else if (ev.mask & IN_IGNORED) {
+    tree.folders.erase(ev.wd);
+  } else if ((ev.mask & IN_ISDIR) && (ev.mask & kFolderAppeared) && ev.len > 0) {
+    const auto it = tree.folders.find(ev.wd);
+    if (it != tree.folders.end()) AddSubfolder(fd, it->second, ev.name, tree);
+  }
+  return (ev.mask & kFolderAppeared & ~tree.mask) == 0;
 }
 
 }  // namespace
@@ -75,13 +140,21 @@
   stopRead_ = fds[0];
   stopWrite_ = fds[1];
   const uint32_t mask = InotifyMask(flags);
-  if (inotify_add_watch(inotify_, folder.c_str(), mask) < 0) {
+  const int rootWatch =
+      inotify_add_watch(inotify_, folder.c_str(), nested ? mask | kFolderAppeared : mask);
+  if (rootWatch < 0) {
     Close();
     return false;
   }
   if (nested) {
-    int budget = 8192;  // a bounded number of sub-folder watches
-    AddNested(inotify_, folder, mask, budget);
+    const auto tree = std::make_shared<NestedTree>();
+    tree->root = folder;
+    tree->rootWatch = rootWatch;
+    tree->mask = mask;
+    ScanTree(inotify_, *tree);
+    TreeRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.trees[inotify_] = tree;
   }
   return true;
 #else
@@ -94,6 +167,12 @@
 
 void DirChangeNotify::Close() {
 #if defined(__linux__)
+  if (inotify_ >= 0) {
+    // Done before closing: another notifier may get the same descriptor number right after.
+    TreeRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.trees.erase(inotify_);
+  }
   for (int* fd : {&inotify_, &stopRead_, &stopWrite_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -104,6 +183,7 @@
 DirChangeNotify::Wait DirChangeNotify::WaitForChange() {
 #if defined(__linux__)
   if (inotify_ < 0) return Wait::Failed;
+  const std::shared_ptr<NestedTree> tree = FindTree(inotify_);  // null unless nested
   for (;;) {
     pollfd p[2] = {{inotify_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     const int r = poll(p, 2, -1);
@@ -120,9 +200,17 @@
       for (;;) {
         const ssize_t n = read(inotify_, buf, sizeof buf);
         if (n <= 0) break;
-        any = true;
+        if (!tree) {
+          any = true;
+          continue;
+        }
+        for (const char* at = buf; at < buf + n;) {
+          const auto* ev = reinterpret_cast<const inotify_event*>(at);
+          if (FollowEvent(inotify_, *ev, *tree)) any = true;
+          at += sizeof(inotify_event) + ev->len;
+        }
       }
-      // A wakeup with nothing to read polls again.
+      // A wakeup with nothing to read, or nothing that was asked for, polls again.
       if (any) return Wait::Changed;
     } else if (p[0].revents) {
       return Wait::Failed;
